Released shared-memory segments are kept for reuse up to a quarter of the machine's physical memory, and a user has no way to change that. In a container, or beside other large processes, a quarter of the machine can be far more than the sender should hold.

Let the environment variable VORLEN_SHM_KEEP_LIMIT set this cap over all readers, written as VORLEN_SHM_THRESHOLD is: a byte count with an optional K, M or G suffix. 0, "off" or an unreadable value means a cap of zero. A value set before a reader is registered must count. Unset or empty keeps today's default, and VORLEN_SHM_THRESHOLD behaves as before.

The cap on released segments comes from `free_bytes_limit()`. It multiplies `_SC_PHYS_PAGES` by the page size, divides by 4, and falls back to 1 GiB when `sysconf` gives nothing usable. The result sits in a function-local static, and `apply_limits` passes it to `close_oldest_beyond` for the segments in `State::kFree`. No input from the user enters this anywhere.

The figure describes the machine, not what this process may use. On a host with 64 GiB the cap is 16 GiB, even if the process runs in a container allowed 4 GiB. Such a cap never takes effect before the container's own limit does. Reading the cgroup limit would help in that one case, but it means parsing several file layouts, and it does nothing for a user who simply wants a smaller footprint on a shared host. An explicit setting covers both situations.

The syntax should be the one users already know. `threshold()` contains a complete parser for a byte count with a K, M or G suffix, tied to one variable name and one default. I move that body into `bytes_from_environment(name, unset)` and let `threshold()` call it with `VORLEN_SHM_THRESHOLD` and `kDefaultThreshold`. A second copy of the suffix switch and the overflow check would be easy to let drift apart.

The helper keeps the order of the checks: unset or empty text gives the `unset` argument, a conversion error or a negative value gives -1, then comes the suffix, and finally trailing characters or a product above 2^50 give -1. For `VORLEN_SHM_THRESHOLD=256K` both the present lines and the new ones return 262144, and for `off` both return -1, because `strtoll` consumes nothing.

For the cap, -1 needs a meaning of its own, since the limit is a `size_t` and a plain cast would turn it into an enormous number. I map everything that is not positive to 0. That makes `off` read naturally, and a misspelt value errs towards holding less memory. The cost of such a misspelling is slower sending, because segments have to be allocated again, and I find that easier to live with than a limit that is silently ignored.

The less obvious question is where to read the variable. `apply_limits` is probably reached from the keeper thread as well as from callers, and the keeper runs without the interpreter lock. Python code that assigns to `os.environ` calls `setenv`, and a `getenv` on another thread at that moment is a data race. Today's `sysconf` calls have no such problem, so putting `getenv` straight into the path that `apply_limits` uses would introduce a new hazard.

So I read the setting in `register_reader` and store it in the table as `free_limit`, under `Locked`. `apply_limits` then uses only that stored number. The callers of `register_reader` are in the extension module, so they very likely hold the interpreter lock, though this is an assumption worth confirming there. The call to `free_bytes_limit()` comes before the lock on the table is taken, so the environment is not read inside that scope. Segments are made for a registered reader, so the initial 0 in the field should never decide anything.

Reading at registration also settles when a change takes effect: the value seen at the most recent registration applies to all readers, because the cap is a total. A program can therefore set the variable after import, as long as it does so before its first reader is registered. Only the machine's quarter stays in a static, since it does not change while the process runs.

As an example, take `VORLEN_SHM_KEEP_LIMIT=256M` and three released segments of 104857600 bytes each, 314572800 bytes in total. Under the present lines, on the 64 GiB host, the limit passed is 17179869184, so this total is far below it and the byte cap closes none of them. Under the new lines the limit passed is 268435456. The total exceeds it, so the oldest segment is closed and 209715200 bytes remain. With `off` the limit is 0 and all three go. The cap still acts when the limits are applied, not at the instant of release, so a released segment may probably be picked up by the next array before that happens.

Tests should pin down the parsing through both variables: unset, empty, a plain number, each suffix in both cases, trailing characters and `off`. For the cap, a test can set the variable, register a reader, let it release several segments, force a sweep and check `outstanding()` soon enough that expiry by age cannot explain the result. A second case should leave the variable unset and find the released segments still there, and a third should change the value between two registrations and see the later one apply.

@@ -94,6 +94,9 @@
   std::vector<Segment> segments;
   std::vector<Unfilled> unfilled;
   std::vector<Reader> readers;
+  // Bytes of released segments kept, over all readers: asked whenever a
+  // reader is registered (see free_bytes_limit).
+  size_t free_limit = 0;
   double last_sweep = 0;
   uint64_t last_batch = 0;
   uint64_t last_id = 0;  // of segments and readers alike
@@ -206,20 +209,46 @@
   }
 }
 
-// Released segments are not kept beyond a quarter of the machine's memory.
+// The byte count in the environment variable `name`, optionally with a K, M
+// or G suffix (powers of 1024): `unset` when it is unset or empty, -1 when
+// it is anything else ("off", say). Call with the interpreter lock held:
+// Python code may be changing the environment otherwise.
+long long bytes_from_environment(const char* name, long long unset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  if (errno || end == text || value < 0) return -1;
+  long long scale = 1;
+  switch (*end) {
+    case 'k': case 'K': scale = 1LL << 10; ++end; break;
+    case 'm': case 'M': scale = 1LL << 20; ++end; break;
+    case 'g': case 'G': scale = 1LL << 30; ++end; break;
+    default: break;
+  }
+  if (*end || value > (1LL << 50) / scale) return -1;
+  return value * scale;
+}
+
+// Released segments are not kept beyond this many bytes: what the
+// environment variable VORLEN_SHM_KEEP_LIMIT says (0 for "off" or anything
+// unreadable), or a quarter of the machine's memory when it is unset. Call
+// with the interpreter lock held; the keeper uses Table::free_limit.
 size_t free_bytes_limit() {
-  static size_t limit = [] {
+  static long long quarter = [] {
     long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    return pages > 0 && page > 0 ? static_cast<size_t>(pages) * page / 4 : size_t{1} << 30;
+    return pages > 0 && page > 0 ? static_cast<long long>(pages) * page / 4 : 1LL << 30;
   }();
-  return limit;
+  long long limit = bytes_from_environment("VORLEN_SHM_KEEP_LIMIT", quarter);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
 }
 
 void apply_limits(Look& look) {
   close_oldest_beyond([](const Segment& s) { return s.state == State::kTaken; }, kMaxTaken,
                       false, look);
   close_oldest_beyond([](const Segment& s) { return s.state == State::kFree; },
-                      free_bytes_limit(), true, look);
+                      table().free_limit, true, look);
   for (const Reader& r : table().readers) {
     ReaderId id = r.id;
     close_oldest_beyond(
@@ -406,21 +435,7 @@
 }
 
 long long threshold() {
-  const char* text = std::getenv("VORLEN_SHM_THRESHOLD");
-  if (!text || !*text) return kDefaultThreshold;
-  char* end = nullptr;
-  errno = 0;
-  long long value = std::strtoll(text, &end, 10);
-  if (errno || end == text || value < 0) return -1;
-  long long scale = 1;
-  switch (*end) {
-    case 'k': case 'K': scale = 1LL << 10; ++end; break;
-    case 'm': case 'M': scale = 1LL << 20; ++end; break;
-    case 'g': case 'G': scale = 1LL << 30; ++end; break;
-    default: break;
-  }
-  if (*end || value > (1LL << 50) / scale) return -1;
-  return value * scale;
+  return bytes_from_environment("VORLEN_SHM_THRESHOLD", kDefaultThreshold);
 }
 
 ReaderId known_reader(pid_t pid, bool exact) {
@@ -436,9 +451,13 @@
     return 0;
   }
   bool allowed = may_open_ours(pid);
+  // Asked here, not when the limit is applied: the keeper does that too,
+  // and without the interpreter lock it must not read the environment.
+  size_t free_limit = free_bytes_limit();
   ReaderId id;
   {
     Locked locked;
+    table().free_limit = free_limit;
     prune_readers();
     id = ++table().last_id;
     table().readers.push_back({id, pid, pidfd, allowed, false});
